The audio device test accepts any loud output as proof that the played clip reached the wave file. A tone played at double speed, or plain noise, would pass as well as the right one. The test should also confirm that the recorded mix holds the clip's own 440 Hz tone and not a neighbouring pitch, so that a mistake in sample rate or channel count does not slip through.

After decoding the wave file, the test takes the largest absolute sample into peak and expects it to exceed 3000. That rules out silence, but it says nothing about what the sound is. The likeliest mistakes between a clip and a device are a wrong sample rate and a mono clip handed over as stereo. Both leave the samples as loud as before and only shift the pitch, typically by an octave, so peak cannot notice them.

The clip is a pure tone, so the direct question is how strong 440 Hz is in the mix compared with other frequencies. I add a small helper, PowerAt, that correlates the audio with a cosine and a sine of one frequency and returns the squared magnitude. Comparing samples with the source clip would be the obvious alternative, but the device probably resamples, applies its own gain and starts the clip at an arbitrary offset, so an exact comparison would be fragile. The correlation ignores phase, and silence before or after the tone adds nothing to it. Counting zero crossings would be shorter, but dither or a quiet lead-in could disturb it.

The result depends on gain and length, so I use it only in ratios. The test asks that the power at 440 Hz be more than 100 times the power at 220, 330, 660 and 880 Hz. The octaves are where a halved or doubled rate lands, and the other two catch broadband noise and smaller shifts. A tone of 0.3 s does leak into nearby frequencies, but at 110 Hz away the leaked amplitude is at most about one hundredth, hence about one ten-thousandth in power. That leaves a wide margin under the factor of 100.

Suppose the mix is an 880 Hz tone of amplitude 16000. The present check sees a peak of about 16000 and passes. With the new check, the power at 880 Hz far exceeds the power at 440 Hz, so the expectation fails and names 880 Hz. For a correct mix, say stereo at 44100 Hz with amplitude 16000 in each channel, the tone covers 13230 frames and the summed amplitude is 32000. PowerAt then gives roughly 4.5e16 at 440 Hz and only a tiny fraction of that at the other four frequencies, so every comparison holds.

The helper sums the channels of each frame, so it works for a mono or a stereo mix without assuming which one the driver writes. It steps by the channel count and divides by the sample rate, so the test asserts that both are positive before calling it. The peak expectation stays, because it gives the clearest message when the output is simply silent. If the mix is entirely zero, the new comparisons fail too, since zero is not greater than zero.

@@ -29,6 +29,23 @@
   for (int i = 0; i < n; ++i)
     d.samples.push_back(static_cast<int16_t>(16000.0 * std::sin(2.0 * 3.14159265358979 * hz * i / 22050.0)));
   return d;
+}
+
+// Power of one frequency in the audio, its channels summed. It grows with gain and length, so only
+// ratios between frequencies of the same audio mean something.
+double PowerAt(const AudioData& d, double hz) {
+  const double step = 2.0 * 3.14159265358979 * hz / d.sampleRate;
+  const size_t channels = static_cast<size_t>(d.channels);
+  double re = 0.0;
+  double im = 0.0;
+  for (size_t i = 0; i + channels <= d.samples.size(); i += channels) {
+    double frame = 0.0;
+    for (size_t c = 0; c < channels; ++c) frame += d.samples[i + c];
+    const double angle = step * static_cast<double>(i / channels);
+    re += frame * std::cos(angle);
+    im += frame * std::sin(angle);
+  }
+  return re * re + im * im;
 }
 
 TEST(AudioDevice, APlayedClipReachesTheWaveOutputAsNonSilentSamples) {
@@ -70,6 +87,15 @@
   int16_t peak = 0;
   for (int16_t s : out.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
   EXPECT_GT(peak, 3000) << "the mix is silent";
+
+  // The clip is 0.3 s of 440 Hz. A wrong sample rate or channel count would be just as loud, but at
+  // another pitch (an octave away for a factor of two).
+  ASSERT_GT(out.channels, 0);
+  ASSERT_GT(out.sampleRate, 0);
+  const double tone = PowerAt(out, 440.0);
+  for (double hz : {220.0, 330.0, 660.0, 880.0}) {
+    EXPECT_GT(tone, 100.0 * PowerAt(out, hz)) << "440 Hz does not stand out against " << hz << " Hz";
+  }
   fs::remove_all(dir);
 }
 
